The host state test judges the identifiers that a run stores in the registry by type and byte count alone. Wrong characters, a missing terminator or a null in the middle of the text would pass as long as the size fits. The test should check that the replaced "mid" survives unchanged in "mid_old", and that the new "mid" and "m2" are full-length, properly terminated texts. A leftover "mid_old" or "m2" from an earlier run must not be able to satisfy these checks. We also want the same checks on a run with logging off. A failed content check should show the stored bytes.

The first test reads each of the three values through StoredSize, which passes nullptr for the data argument of RegQueryValueExW. It therefore learns the type and the size and never sees the content. The checks then compare the type with REG_SZ and the size with 130, 128 and 90 bytes. The comment above them promises text and terminator, but a byte count can establish neither.

The 128 bytes expected for "mid_old" show the gap. PrepareRegistry stores 63 times the letter a, and the test wants to know that this text is kept. If the run stored 63 times the letter b instead, the size would still be 128 and the type still REG_SZ, so the present checks pass. With the contents compared, the expected bytes begin with 6100 in hexadecimal and the stored ones with 6200, and the check fails.

The terminator has the same problem. A "mid" of 65 characters without a null also takes 130 bytes, exactly like 64 characters with one. A 10-character text padded with nulls to 130 bytes passes today as well. If I search the stored characters for the first null, the good value gives position 64, the unterminated one gives npos and the padded one gives 10. Comparing that position with 64 separates the three cases.

So the core of the change is to read the whole value. ReadStored replaces StoredSize and fills a StoredValue, which holds the type and a byte vector. It asks for the size first and then reads into a buffer of exactly that size. I do not want a larger buffer, because the registry functions may put a null behind an unterminated string when there is room, and the point is to see what was really stored. If the second query fails, the function returns false with an empty vector.

I keep the bytes as bytes instead of converting them to a wide string inside the reader. An odd byte count would be lost or rounded in such a conversion, and that is one of the faults a size check should still catch. The conversion takes place in the length check, after the byte count is known to be right, with memcpy into a string of chars + 1 characters.

The three values do not allow the same strictness. For "mid_old" the test knows the exact text, because it wrote it, so the comparison covers all 128 bytes. For "mid" and "m2" the test has no independent knowledge of the characters. They probably depend on the machine, so I compare no single character. The length and the position of the only permitted null are what the existing sizes justify, and a narrower rule about the alphabet would be a guess.

This leads to two helpers, ExpectStoredText for a known text and ExpectStoredLength for a text of known length. The sizes in the test become character counts: 64 for "mid" and 44 for "m2". With the terminator and two bytes per character, these give 130 and 90 bytes again, so the present size checks keep their strength. The invalid "mid" is one character shorter than a valid one, which gives 63 characters and 128 bytes.

The old text is needed in two places, in the preparation and in the comparison of "mid_old". InvalidMid supplies it to both, and TextBytes turns it into the stored form with the terminator. If the preparation and the check each spelled out the letter and the count, a later change to one of them could leave the other stale.

There is a second weakness before the run. PrepareRegistry deletes "mid_old" and "m2" but ignores the result of RegDeleteValueW, and DeleteValue returns nothing at all. If a deletion failed, a good value from an earlier run would satisfy the checks afterwards, even if the current run stored nothing. Reading both values back and requiring that they are absent closes this. I prefer it to checking the return codes, because deleting a value that does not exist returns an error although the state is just what the test wants.

The ASSERT macros in PrepareRegistry only leave that function. The test body calls it plainly today and goes on after a fatal failure, so the host would run against a registry that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. At that point the marker has not been set yet, so the early return leaves no marker behind.

The present ASSERT_TRUE calls around StoredSize have a related drawback. If "mid" cannot be read, the test body returns at once, so "mid_old" and "m2" go unexamined, and the final SetMarker(false) and the deletion of the stub's log are skipped. With the assertions inside the helpers, a fatal failure ends only the helper. The other values are still checked, and the cleanup after them still runs.

For the failure output I compare hexadecimal strings instead of vectors. The test framework shortens long containers when it prints them, and the terminator sits at the very end, where the shortening would hide it. Hex makes both sides of a mismatch complete. A wrong byte count or a misplaced null also prints the stored bytes, and SCOPED_TRACE names the value, since the helpers share their assertion lines.

With logging off, the registry should end up the same, because the marker concerns the log. I give this a test of its own, with the same preparation and the same expectations. Adding the preparation to an existing logging-off test would change the state that test starts from, probably an identifier that is already valid when the tests run in order. I would rather keep that situation covered. The cost is one more run of the host.

What has to be pinned down is covered by ExpectIdentifiersReplaced, which both tests call: two new identifiers of full length, and the old one byte for byte. I do not assert anything about "m2_old" after the run, because the preparation only clears it and nothing here establishes what a run should leave there. The change needs the headers cstring and vector, and it touches neither the host nor the stored format.

@@ -8,8 +8,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/win_process.h"
 
@@ -17,6 +19,9 @@
 
 constexpr wchar_t kMidKey[] = L"Software\\Corvid2\\Renova";
 constexpr wchar_t kMid2Key[] = L"SOFTWARE\\ComCorvid";
+// Characters of a stored "mid" and "m2", the terminator not counted.
+constexpr size_t kMidChars = 64;
+constexpr size_t kMid2Chars = 44;
 constexpr wchar_t kNoProductFolder[] = L"S-9DAD19F1-152D-4144-AEE5-2B4B4259C8BF";
 constexpr DWORD kHostWaitMs = 90000;
 
@@ -43,17 +48,49 @@
   CloseHandle(f);
 }
 
-// Type and byte count of a value, as RegQueryValueExW reports them; false
-// when it cannot be read.
-bool StoredSize(const wchar_t* keyPath, REGSAM view, const wchar_t* name, DWORD* type,
-                DWORD* size) {
+// A value as RegQueryValueExW returns it, a terminator included if one is
+// stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value whole; false when it cannot be read. The buffer is no larger
+// than the value: with room to spare a missing terminator may be supplied.
+bool ReadStored(const wchar_t* keyPath, REGSAM view, const wchar_t* name, StoredValue* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
     return false;
-  *size = 0;
-  const bool ok = RegQueryValueExW(key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+  DWORD size = 0;
+  bool ok = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size) == ERROR_SUCCESS;
+  if (ok) {
+    value->bytes.resize(size);
+    ok = RegQueryValueExW(key, name, nullptr, &value->type, value->bytes.data(), &size) ==
+         ERROR_SUCCESS;
+  }
+  value->bytes.resize(ok ? size : 0);
   RegCloseKey(key);
   return ok;
+}
+
+// The bytes of `text` as a REG_SZ holds them, with the terminator.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The "mid" a run finds stored: one character short of a valid one.
+std::wstring InvalidMid() { return std::wstring(kMidChars - 1, L'a'); }
+
+// Bytes as hexadecimal digits, so that a failed check shows all of them.
+std::string Hex(const std::vector<BYTE>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 void DeleteValue(const wchar_t* keyPath, REGSAM view, const wchar_t* name) {
@@ -71,14 +108,17 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMidKey, 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const std::wstring old(63, L'a');
-  ASSERT_EQ(RegSetValueExW(key, L"mid", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                           static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t))),
+  const std::vector<BYTE> old = TextBytes(InvalidMid());
+  ASSERT_EQ(RegSetValueExW(key, L"mid", 0, REG_SZ, old.data(), static_cast<DWORD>(old.size())),
             ERROR_SUCCESS);
   RegDeleteValueW(key, L"mid_old");
   RegCloseKey(key);
   DeleteValue(kMid2Key, KEY_WOW64_32KEY, L"m2");
   DeleteValue(kMid2Key, KEY_WOW64_32KEY, L"m2_old");
+  // Nothing of an earlier run is left that could pass for this run's values.
+  StoredValue left;
+  ASSERT_FALSE(ReadStored(kMidKey, KEY_WOW64_32KEY, L"mid_old", &left)) << Hex(left.bytes);
+  ASSERT_FALSE(ReadStored(kMid2Key, KEY_WOW64_32KEY, L"m2", &left)) << Hex(left.bytes);
 }
 
 // One run of the host with its standard output and error in files of their
@@ -148,8 +188,38 @@
     EXPECT_EQ(run.record[what], "1") << what;
 }
 
+// The value is a REG_SZ of exactly `text` and its terminator.
+void ExpectStoredText(const wchar_t* keyPath, const wchar_t* name, const std::wstring& text) {
+  SCOPED_TRACE(name);
+  StoredValue value;
+  ASSERT_TRUE(ReadStored(keyPath, KEY_WOW64_32KEY, name, &value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Hex(value.bytes), Hex(TextBytes(text)));
+}
+
+// The value is a REG_SZ of `chars` characters, whatever they are, and its
+// terminator: the first null is the last character stored.
+void ExpectStoredLength(const wchar_t* keyPath, const wchar_t* name, size_t chars) {
+  SCOPED_TRACE(name);
+  StoredValue value;
+  ASSERT_TRUE(ReadStored(keyPath, KEY_WOW64_32KEY, name, &value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(value.bytes.size(), (chars + 1) * sizeof(wchar_t)) << Hex(value.bytes);
+  std::wstring stored(chars + 1, L'\0');
+  std::memcpy(&stored[0], value.bytes.data(), value.bytes.size());
+  EXPECT_EQ(stored.find(L'\0'), chars) << Hex(value.bytes);
+}
+
+// What a run makes of the registry PrepareRegistry left: new identifiers, and
+// the invalid one kept as it was.
+void ExpectIdentifiersReplaced() {
+  ExpectStoredLength(kMidKey, L"mid", kMidChars);
+  ExpectStoredText(kMidKey, L"mid_old", InvalidMid());
+  ExpectStoredLength(kMid2Key, L"m2", kMid2Chars);
+}
+
 TEST(HostState, StoredValuesAndHostStateWithLoggingOn) {
-  PrepareRegistry();
+  ASSERT_NO_FATAL_FAILURE(PrepareRegistry());
   SetMarker(true);
   DeleteFileW(StubLog().c_str());
   HostRun run = RunHost();
@@ -168,17 +238,7 @@
       << log;
   EXPECT_EQ(log.find(".cc:"), std::string::npos) << log;
 
-  // Text and terminator, as RegQueryValueExW returns them.
-  DWORD type = 0, size = 0;
-  ASSERT_TRUE(StoredSize(kMidKey, KEY_WOW64_32KEY, L"mid", &type, &size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 130u);
-  ASSERT_TRUE(StoredSize(kMidKey, KEY_WOW64_32KEY, L"mid_old", &type, &size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 128u);  // 63 characters and the null
-  ASSERT_TRUE(StoredSize(kMid2Key, KEY_WOW64_32KEY, L"m2", &type, &size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 90u);
+  ExpectIdentifiersReplaced();
 
   SetMarker(false);
   DeleteFileW(StubLog().c_str());
@@ -194,4 +254,13 @@
   EXPECT_EQ(GetFileAttributesW(StubLog().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The marker is about the log alone: without it the registry ends up the same.
+TEST(HostState, StoredValuesWithLoggingOff) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRegistry());
+  SetMarker(false);
+  HostRun run = RunHost();
+  ExpectHostStateUntouched(run);
+  ExpectIdentifiersReplaced();
+}
+
 }  // namespace
